The management request tests should be quick to run and should guard the number of round trips the administration calls make. Today the fixture scripts no answer for the administrator list, so that request can sit until it times out. The frame test counts only frames of a call's own type, so an extra request of another type goes unnoticed. Please have the administrator list answered at once, and pin the request counts for the frame table, for long user and assignment lists, and for applying a group policy, including when it can stop early.

The cost of these calls is dominated by round trips. Each request goes out to the central server and blocks its thread until a reply arrives, so one superfluous request is far more expensive than any work done in memory. The hot path worth protecting here is therefore the number of requests per call, and a test file protects it by asserting that number.

There is also a wait in the tests themselves. SetUp gives a plain status to a list of types and then scripts the user list, but the comment in the GetAdministrators row says that this fixture scripts no answer for 58. The scripted peer stays silent on a type without an answer, and CAdminInterface gives up only after about 5 seconds unless a program overrides its hook. The row expects false, and a timeout yields false too, so the slow way and the quick way look the same.

The log-in is probably affected as well, because CAdminInterface looks up the administrator's display name in that same list. It falls back to the name it was given when the list has no match or cannot be had. An empty list therefore leads to the same name as a missing reply, only sooner. Whether the base fixture already scripts an answer for 58 still has to be checked. If it does, an empty list on top of it changes no outcome, since the row already gets false.

I script kListAdministrators in SetUp with a count of 0. GetAdministrators is documented to be true only when at least one record was appended, so the row keeps its expected 0. The alternative of a list with one record would turn the row's result into true and could influence the name kept at log-in, which is more than this needs. The comment in the row has to follow, because it would otherwise claim that 58 has no answer.

The second weakness is in the loop over the table. It fetches Sent(c.type) and asserts that exactly one frame of that type was seen. Suppose a later version of GetUsers also fetched the administrator list: the peer would record one 89 and one 58, Sent(89) would still have size 1, and the row would pass. The call would have doubled its round trips without any test objecting.

I add a check of the total taken from GetRequests without a type. In the GetUsers example the total is 2 where 1 is expected, so the row fails and its trace names the call. The one exception is MoveWorkspace, type 279, which sends a reassignment after a successful move. Its total is 2, and the check says so by type. I considered a further member in the Case struct for the expected count, but a single row differs, so a condition next to the check is easier to read than a column of ones.

The table shows the frame of a short list, but it says little about how the cost grows. The two requests where this matters are UpdateUserAssignments and SetDatabaseUsers, since an administrator may assign many users in one go. If either of them sent one request per user, or split its list, the waiting time would rise with the number of users. I want a test that runs both calls with 1, 16 and 64 entries and demands one request each time.

That test also compares the whole payload, because a single frame that dropped its tail would satisfy a mere count. For 64 pairs the assignment payload has 20 + 16 * 64 = 1044 bytes, with the number of pairs at offset 16 and the pairs from offset 20. For 64 users called "Ann" and the option text "domain", the entries start at 20 + 15 = 35 and each takes 12 + 16 = 28 bytes, which gives 35 + 64 * 28 = 1827 bytes. With one entry the same formulas give 36 and 63 bytes.

The ids in the two assignment lists run from 1000 and from 2000, so a swapped pair or a repeated entry shows up in the comparison. The user records are owned by unique pointers that are declared before the CCoreList. A list without a value type never frees its payloads, so this ordering means the list goes first and nothing is deleted twice. The sizes stay moderate on purpose: 64 entries are enough to expose a request per entry, and the test does not come near any question of a maximum frame size.

ApplyGroupPolicy is the call with the most round trips. The test checks that 37 goes out once and 277 twice, but it puts no bound on the total. For the scripted system I expect six: the users, the connection point servers, the data servers of the connected server, the workspaces of two databases, and one reassignment. I assert the total of 6 and also single requests for 89 and for kListConnectionPointServers, so that a failure points at the list that was fetched again.

In the same place the test calls Sent(37) twice, once for the size and once for the first frame. Sent returns its vector by value, so each call copies the recorded frames. I keep one copy in a local vector and use ASSERT_EQ on its size, because the next line indexes it. The checks on the count and on server 0 remain as strict as they are.

The other side of the cost is stopping early. The test covers a group without users, where the single request is the one for the users. Two further situations deserve the same treatment. With one server that is not connected, the call needs only the two lists, so the total is 2. With a connected server whose data server list is empty, it needs one request more, so the total is 3. In both cases there is no workspace to reassign, and the documented result is false because no reassignment has succeeded.

Those two cases go at the end of the policy test, where the user list with its member of group 4 is still scripted. They replace the answers for the two server lists, which is harmless because only the context count is checked afterwards. I assert that 277 is absent as well as the total, so an unnecessary workspace request is reported by name. I leave out a group with several members, because the expected number of workspace requests for it should first be settled against the implementation.

All of these checks count requests instead of measuring time. A time limit would depend on the machine and would make the tests unreliable, whereas the count is exact and is complete once the call has returned, since each of these calls waits for its replies. The peer is cleared before each counted call, so neither the log-in nor an earlier case contributes. The library itself needs no change for any of this, and the existing expectations about results and payloads stay in force.

@@ -103,6 +103,10 @@
     for (int32_t type : {55, 56, 57, 93, 94, 95, 96, 97, 98, 255, 256, 263, 102, 275, 276, 273, 268, 279, 296, 304, 305}) {
       m_peer.AnswerStatus(type, 1);
     }
+    // An empty list and not silence: the peer does not reply to a type without an answer, and the
+    // caller would then block until it gives up.
+    m_peer.Answer(ToWire(ETransactionType::kListAdministrators),
+                  {ToWire(ETransactionType::kListAdministratorsReply), CTestPayload().Int32(0).Bytes()});
     m_peer.Answer(ToWire(ETransactionType::kListUsers),
                   {ToWire(ETransactionType::kListUsersReply), CTestPayload().Int32(0).Bytes()});
     // The AddUser row of the frame test looks for this id of 77 together with the result 0;
@@ -259,8 +263,8 @@
   const std::vector<Case> cases = {
       {"GetAdministrators", 58,
        [&](CAdminInterface& a) {
-         // This fixture's SetUp scripts no answer for 58. The row expects false and is there for
-         // the frame of the request.
+         // SetUp answers 58 with a count of 0, which the call reports as false without waiting for
+         // a timeout. The row is there for the frame of the request.
          CCoreList list;
          return a.GetAdministrators(&list) ? 1 : 0;
        },
@@ -458,6 +462,9 @@
     const std::vector<CScriptedRequest> sent = Sent(c.type);
     // An ASSERT and not an EXPECT, because the lines below index sent[0].
     ASSERT_EQ(sent.size(), 1U);
+    // Counted over all types, so that a call which takes an extra round trip is noticed.
+    // MoveWorkspace needs two, as it sends the reassignment after its move.
+    EXPECT_EQ(m_peer.GetRequests().size(), c.type == 279 ? 2U : 1U);
     EXPECT_EQ(sent[0].frame.Type(), c.type);
     EXPECT_EQ(sent[0].frame.payload, c.payload);
     if (c.headerDatabase != -1) {
@@ -469,6 +476,51 @@
   // Emptied without deleting: first and second are locals of this test, so the list must not go to
   // DeleteAdminRecords.
   users.RemoveAll();
+}
+
+// The two requests that carry a list of users take one round trip for the whole list, however long
+// it is. The payload is compared too, since a single frame could also have lost its last entries.
+TEST_F(AdminManagementRequestsTest, ListsOfUsersTravelInOneFrame) {
+  const std::string optionText = "domain";
+  const std::string fullName = "Ann";
+  const size_t entries = 20 + RoomOf(optionText);
+  const size_t stride = RoomOf(fullName) + 16;
+  for (const size_t count : {size_t{1}, size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<int64_t> firstIds;
+    std::vector<int64_t> secondIds;
+    // Owns the records; the list below only points to them and goes first.
+    std::vector<std::unique_ptr<CAdminDataUser>> records;
+    CCoreList users;
+    CExpected pairsFrame(20 + 16 * count);
+    pairsFrame.Int32(0, kCp).Int32(4, kDs).Int64(8, kDb).Int32(16, static_cast<int32_t>(count));
+    CExpected usersFrame(entries + stride * count);
+    usersFrame.Int32(0, kCp).Int32(4, kDs).Int32(8, static_cast<int32_t>(count)).Text(12, optionText);
+    for (size_t i = 0; i < count; ++i) {
+      firstIds.push_back(1000 + static_cast<int64_t>(i));
+      secondIds.push_back(2000 + static_cast<int64_t>(i));
+      pairsFrame.Int64(20 + 16 * i, firstIds[i]).Int64(28 + 16 * i, secondIds[i]);
+      records.push_back(std::make_unique<CAdminDataUser>());
+      records[i]->userId = firstIds[i];
+      records[i]->fullName = fullName.c_str();
+      ASSERT_TRUE(users.AddTail(records[i].get()));
+      usersFrame.Int64(entries + stride * i, firstIds[i]).Text(entries + stride * i + 8, fullName);
+    }
+
+    m_peer.ClearRequests();
+    EXPECT_EQ(m_admin->UpdateUserAssignments(kCp, kDs, kDb, *IdList(firstIds), *IdList(secondIds)), 1);
+    EXPECT_EQ(m_peer.GetRequests().size(), 1U);
+    const std::vector<CScriptedRequest> assignments = Sent(304);
+    ASSERT_EQ(assignments.size(), 1U);
+    EXPECT_EQ(assignments[0].frame.payload, pairsFrame.Get());
+
+    m_peer.ClearRequests();
+    EXPECT_EQ(m_admin->SetDatabaseUsers(kCp, kDs, users, optionText.c_str()), 1);
+    EXPECT_EQ(m_peer.GetRequests().size(), 1U);
+    const std::vector<CScriptedRequest> databaseUsers = Sent(305);
+    ASSERT_EQ(databaseUsers.size(), 1U);
+    EXPECT_EQ(databaseUsers[0].frame.payload, usersFrame.Get());
+  }
 }
 
 // Arguments that are refused before anything is sent. The result is then the default of the call,
@@ -803,9 +855,15 @@
   });
   m_peer.ClearRequests();
   EXPECT_TRUE(m_admin->ApplyGroupPolicy(4));
+  // Six round trips: the users, the connection point servers, the data servers of server 0, the
+  // workspaces of two databases and one reassignment. No list is to be fetched a second time.
+  EXPECT_EQ(m_peer.GetRequests().size(), 6U);
+  EXPECT_EQ(Sent(89).size(), 1U);
+  EXPECT_EQ(Sent(ToWire(ETransactionType::kListConnectionPointServers)).size(), 1U);
   // Sent once, for server 0. The second server is not connected and must not be asked.
-  EXPECT_EQ(Sent(37).size(), 1U);
-  EXPECT_EQ(Sent(37).at(0).frame.Int32At(0), 0);
+  const std::vector<CScriptedRequest> dataServers = Sent(37);
+  ASSERT_EQ(dataServers.size(), 1U);
+  EXPECT_EQ(dataServers[0].frame.Int32At(0), 0);
   // Both databases are asked for their workspaces; the refusal for 11 comes from the answer above.
   EXPECT_EQ(Sent(277).size(), 2U);
   const std::vector<CScriptedRequest> reassigned = Sent(296);
@@ -828,6 +886,31 @@
   EXPECT_EQ(Sent(89).size(), 1U);
   // The 1 in the first byte is what GetUsers sends when its second argument is 1.
   EXPECT_EQ(Sent(89).at(0).frame.payload, (Bytes{1, 0}));
+
+  // Group 4 has its member still, but the search ends early: at the two lists when the server is
+  // not connected, and one request later when it has no data servers.
+  struct EarlyEnd {
+    const char* name;
+    uint8_t connected;
+    size_t requests;
+  };
+  const std::vector<EarlyEnd> earlyEnds = {
+      {"the server is not connected", 0, 2},
+      {"the server has no data servers", 1, 3},
+  };
+  m_peer.Answer(ToWire(ETransactionType::kListDataServers),
+                {ToWire(ETransactionType::kListDataServersReply), CTestPayload().Int32(0).Bytes()});
+  for (const EarlyEnd& c : earlyEnds) {
+    SCOPED_TRACE(c.name);
+    m_peer.Answer(
+        ToWire(ETransactionType::kListConnectionPointServers),
+        {ToWire(ETransactionType::kListConnectionPointServersReply),
+         CTestPayload().Int32(1).Int32(0).Byte(c.connected).Byte(0).Text("cp0").Text("").Text("").Bytes()});
+    m_peer.ClearRequests();
+    EXPECT_FALSE(m_admin->ApplyGroupPolicy(4));
+    EXPECT_EQ(m_peer.GetRequests().size(), c.requests);
+    EXPECT_TRUE(Sent(277).empty());
+  }
   EXPECT_EQ(m_manager->GetContextCount(), 0);
 }
 
